The host sync tests only ever play songs in 4/4, because the time position they hand the plugin has four beats a bar written into it. A host also sends other time signatures, and can change signature while the transport rolls. No test checks that the ducks stay on the beat then.

Please let a test state the beats per bar of its transport, with 4/4 as the default. Cover a transport started mid-bar in 3/4 and in 5/4, and a song that goes from 4/4 to 3/4 at a bar line while playing. Quarter-note beats are enough.

`timePosition` turns a `Transport`, which holds a beat counted from the start of the song, into the bar, beat and tick that a host reports. It divides by 4.0 to find the bar, multiplies by 4.0 to find the position inside the bar, and sends `beatsPerBar` as 4.0f and `barStartTick` as a multiple of four beats. `Transport` has no field for the signature, so no test that goes through this helper can describe a song in another one.

That leaves a real path unchecked. Any code that rebuilds a song position from bars and beats has to multiply the bar count by the beats per bar, and with only 4/4 transports a constant 4 in that place would look right. The ducker itself uses only the fraction of the host's beat, so the ducks should fall on the beat in any whole-number signature. The tests should state that instead of leaving it assumed.

I add `beatsPerBar` to `Transport` as its last member, with a default of 4.0. The existing three-value initialisers then still compile and give the same position as before. The alternative is to overwrite `bbt.beatsPerBar` on a finished position, but then the bar, beat and `barStartTick` would still be those of a 4/4 song and the position would contradict itself. Working out all four values from one field keeps them consistent.

Take beat 7.3 at three beats a bar. The present lines report bar 2, beat 4, tick 576, with the bar starting at tick 7680, whatever signature the test has in mind. The new lines report bar 3, beat 2, tick 576, with the bar starting at tick 11520. For beat 13.7 at five beats a bar, the present lines give bar 4, beat 2, and the new lines give bar 3, beat 4, both at tick 1344. The tick is the same in each pair because the fraction of the beat does not depend on the signature.

The mid-bar test already has a table of cases, so 3/4 and 5/4 fit there as two more rows, one for PUMP and one for REVERSE. `Case` gets the same defaulted last member, which leaves the existing rows alone, and the trace message gains the beats per bar so that a failure names its signature. The new rows go through the same checks as the others: the ducks on the grid, the host's tempo, and the LFO phase at the end.

A change of signature while rolling needs a test of its own, because the bar count carries on across it. At beat 8 the 4/4 part has completed two bars, so the next bar is bar 3, but at three beats a bar the start of bar 3 is beat 6. The test therefore subtracts 2.0 from the beat after the change. The reported position goes from bar 2, beat 4 to bar 3, beat 1, as a host would count it, while a position multiplied out at three beats a bar falls back by two whole beats. `rollsOn` compares only the fractions of the beat, so this counts as the same transport rolling on, and the ducks must neither double nor go missing.

I choose tempos and starting points so that no beat lands exactly on the first frame of a block. There, rounding could decide on which side of the boundary the beat falls, which is a different question from the signature. The LFO check also compares two phases without wrapping, so each take has to end well away from a beat. The signature test ends at about beat 11.88, nearly four beats after the change, so beats 9, 10 and 11 all come after it.

I keep `beatType` at 4.0f. A signature in eighth notes raises the question of which note the tempo counts, and the expected grid here would need an answer to that first. I also do not assert that the held note sounds on without a break across the change. It probably does, given `rollsOn`, but the engine's own handling of a jump would have to be checked before I pin that down.

@@ -30,23 +30,25 @@
     bool rolling = true;
     double beat = 0.0;  // at the block's first frame, from the start of the song
     double bpm = 120.0;
+    double beatsPerBar = 4.0;  // quarter notes; the whole song up to `beat` counted in it
 };
 
-// The time position a host hands over: bars and beats counted from 1, 4/4, 1920 ticks.
+// The time position a host hands over: bars and beats counted from 1, a beat being a
+// quarter note of 1920 ticks.
 DISTRHO::TimePosition timePosition(const Transport& t)
 {
     DISTRHO::TimePosition p;
     p.playing = t.rolling;
     p.bbt.valid = true;
-    const double bar = std::floor(t.beat / 4.0);
-    const double inBar = t.beat - 4.0 * bar;
+    const double bar = std::floor(t.beat / t.beatsPerBar);
+    const double inBar = t.beat - t.beatsPerBar * bar;
     p.bbt.bar = static_cast<int32_t>(bar) + 1;
     p.bbt.beat = static_cast<int32_t>(std::floor(inBar)) + 1;
     p.bbt.ticksPerBeat = 1920.0;
     p.bbt.tick = (inBar - std::floor(inBar)) * 1920.0;
-    p.bbt.beatsPerBar = 4.0f;
+    p.bbt.beatsPerBar = static_cast<float>(t.beatsPerBar);
     p.bbt.beatType = 4.0f;
-    p.bbt.barStartTick = bar * 4.0 * 1920.0;
+    p.bbt.barStartTick = bar * t.beatsPerBar * 1920.0;
     p.bbt.beatsPerMinute = t.bpm;
     return p;
 }
@@ -156,6 +158,7 @@
         double bpm, fs, start;  // start: beats from the song's start, mid-bar
         float sideMode;
         bool note;              // a note sounds, or the chain is at rest
+        double beatsPerBar = 4.0;
     };
     const Case cases[] = {
         {140.0, 48000.0, 9.37, 0.0f, true},   // bar 3, beat 2 and a bit
@@ -163,10 +166,12 @@
         {87.0, 48000.0, 6.0, 0.0f, false},    // on a beat: the first duck comes at once
         {140.0, 48000.0, 9.37, 0.6f, true},   // REVERSE: on the half beats
         {87.0, 44100.0, 2.5, 0.6f, false},
+        {110.0, 48000.0, 7.3, 0.0f, true, 3.0},   // 3/4: bar 3, beat 2 and a bit
+        {104.0, 44100.0, 13.7, 0.6f, true, 5.0},  // 5/4: bar 3, beat 4 and a bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.fs << " Hz from beat " << c.start
-                                        << ", side mode " << c.sideMode);
+                                        << ", side mode " << c.sideMode << ", " << c.beatsPerBar << " beats a bar");
         Host h(c.fs, kBlock);
         const Patch patch = pump(c.sideMode);
         apply(h, patch);
@@ -176,7 +181,7 @@
             notes.push_back(noteOn(0, 36));
         const uint32_t frames = seconds(4.0, c.fs);
         const Take take = play(h, patch, frames, [&](uint32_t f) {
-            return Transport{true, c.start + f * c.bpm / 60.0 / c.fs, c.bpm};
+            return Transport{true, c.start + f * c.bpm / 60.0 / c.fs, c.bpm, c.beatsPerBar};
         }, notes);
         expectOnsetsOnTheGrid(take, 0, take.steps);
         EXPECT_EQ(Plugin808::hostTempo(&h.engine()), c.bpm);
@@ -206,6 +211,28 @@
     expectOnsetsOnTheGrid(take, 0, take.steps);
     for (float x : take.left)
         ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(HostSync, ATimeSignatureChangeAtABarLineKeepsTheDucksOnTheBeat)
+{
+    const double fs = 48000.0, bpm = 130.0, start = 4.3;
+    Host h(fs, kBlock);
+    const Patch patch = pump();
+    apply(h, patch);
+    // Two bars of 4/4, then 3/4 from bar 3 on. The bar count carries on, so a position
+    // worked out from it at 3 beats a bar falls back by two whole beats.
+    const Take take = play(h, patch, seconds(3.5, fs), [&](uint32_t f) {
+        const double beat = start + f * bpm / 60.0 / fs;
+        if (beat < 8.0)
+            return Transport{true, beat, bpm, 4.0};
+        return Transport{true, beat - 2.0, bpm, 3.0};
+    }, {noteOn(0, 36)});
+    expectOnsetsOnTheGrid(take, 0, take.steps);
+    EXPECT_EQ(Plugin808::hostTempo(&h.engine()), bpm);
+
+    // The LFO stays on the beat as well.
+    const double last = start + (take.steps - 1) * bpm / 60.0 / (2.0 * fs);
+    EXPECT_NEAR(h.engine().core().lfoPhase(), last - std::floor(last), 1e-5);
 }
 
 TEST(HostSync, StopRunsFreeFromThePhaseAndAStartElsewhereWaitsForTheNextBeat)
